The tests for what the window shows of a chosen source hardly cover paths that are no file. One missing name is typed and reported at Enter, but nothing checks that a second missing name replaces the first report, that names with a space, an umlaut or a missing folder come back as typed, or that typing a real file afterwards brings its details. Drops holding a missing name or a folder are not covered either. Please cover these cases, so that a stale or wrong details line after such input gets noticed. The existing checks must stay.

The test that types a missing source covers one path. It drops silent.mkv, puts the path of gone.mkv into the source box, sends Key_Return and expects the details line to read "no file " followed by that path. That pins the report itself, but neither what follows a report nor any less ordinary name. The drop helper, Choose, always passes exactly one path built by Media, so through it a drop is tested only with a name the test means to be read.

Both gaps concern input that users produce easily. Someone mistypes a name, corrects it to another wrong one, and then gets it right. Someone drags a folder onto the window, or a selection in which one file has just been deleted. The risk is the same in each case: the details line may go on describing something that is no longer the chosen source, or lose the description of the one that still is.

The program already states what it does with such drops. The header comment on OnDropFiles says that it takes the first path naming an existing file, that folders and the rest are ignored, and that the queue is offered only for several existing files. OnSourceEdited is documented as accepting a new existing file typed into the box. The new expectations rest on those two statements and on the report the present test already checks, so I expect them to hold without any change to the window.

The first need is in the helpers. Choose does two jobs: it drops one file, then waits until the details line differs from the text shown while reading. The waiting half is just as useful after a typed path, or after a drop of several paths. I therefore give it a name of its own, WaitForReading, and let Choose call it. The check that the reading text is not empty and the wait itself keep their lines, so existing users of Choose get the same behaviour.

Typing a path and pressing Enter becomes TypeSource, which the existing missing-name test uses too, with the same setText and keyClick calls in the same order. The alternative is to call OnSourceEdited directly, since it is public. I prefer the key press, because it is what the user does and it also exercises the connection between the box and the window.

For typed names, the new test goes through four missing paths in a row without choosing a source first. Take "gone too.mkv" as the second one. At present no test types it; in the new test the line must read "no file " plus its full path, so a report left over from gone.mkv fails the comparison. The name with an umlaut pins the conversion between std::string and QString, and "no folder/gone.mkv" pins that a missing parent folder is still reported as a missing file. The warning must stay empty each time, because no source has been read.

After those four, the test types the path of tone.mp3 and waits for the reading. The line must then begin with "0:00:01 · MP3". I compare only that beginning, because the size at the end depends on the encoder and is no business of this test. I deliberately use a file that has not been chosen earlier in the test: OnSourceEdited speaks of a new file, so retyping an earlier source could legitimately do nothing, and that is a different question.

For drops, the starting point should have something to lose on both lines. Choosing silent.mkv with the Sound profile gives the details of a silent film and a warning that is not empty. Dropping the missing path, the folder, or both together must then leave the source box, the details and the warning as they were. I compare right after each drop, without waiting, because a reading that had wrongly started would show its reading text at once. A warning is also a steadier thing to compare than an empty line, since the window may put an estimate there once a usable choice has stood still for a while.

The mixed drop completes this. With the missing path, the folder and tone.mp3 in one list, tone.mp3 is the only existing file, so the window must take it although it comes last. The source box must show its path, and with the Video profile the warning must be "This file has no picture: choose an audio profile.", which shows that the warning follows the new source and not the silent film. Neither a message box nor a message dialog may appear, since a single existing file gives no reason to offer the queue.

What remains is small. The new test declares its drops as std::vector values, so the file should include the vector header itself and not rely on another header for it. The opening comment lists what the file covers, and it should mention drops as well. I leave out an empty list of paths, because the documented behaviour speaks of paths that are ignored and not of a drop without any.

@@ -1,6 +1,7 @@
 // What the window shows of a chosen source before anything converts, on a fake desktop: the
 // details line, read off the window's thread, in the user's words and numbers; the warning when
-// the profile in the box cannot use the source; a typed name that is no file, at Enter.
+// the profile in the box cannot use the source; a typed name that is no file, at Enter; a drop
+// with names that are no file.
 #include "app_folder.h"
 #include "fake_desktop.h"
 #include "ui/main_dlg.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,10 +90,18 @@
     QComboBox* ProfileBox() const {
         return qobject_cast<QComboBox*>(m_pDlg->GetControl(CMainDlg::IDC_PROFILE_COMBO));
     }
-    // Chooses the source as a drop does and lets the window read it; until then the line says
-    // that it reads.
+    // Chooses the source as a drop does and lets the window read it.
     void Choose(const std::string& name) const {
         m_pDlg->OnDropFiles({Media(name)});
+        WaitForReading(name);
+    }
+    // Types path into the source box and presses Enter there.
+    void TypeSource(const std::string& path) const {
+        SourceBox()->setText(QString::fromStdString(path));
+        QTest::keyClick(SourceBox(), Qt::Key_Return);
+    }
+    // Lets the window read the source chosen just now; until then the line says that it reads.
+    void WaitForReading(const std::string& name) const {
         const QString reading = Details();
         EXPECT_FALSE(reading.isEmpty()) << name;
         EXPECT_TRUE(testsupport::WaitUntil([&] {
@@ -180,8 +190,7 @@
     ProfileBox()->setEditText("Sound");
     m_pDlg->OnDropFiles({Media("silent.mkv")});
     const std::string missing = Media("gone.mkv");
-    SourceBox()->setText(QString::fromStdString(missing));
-    QTest::keyClick(SourceBox(), Qt::Key_Return);
+    TypeSource(missing);
     EXPECT_EQ(Details().toStdString(), "no file " + missing);
     EXPECT_EQ(Warning(), "");
     // Long enough for the silent file's reading to have come back, had it not been ended.
@@ -191,4 +200,49 @@
     EXPECT_TRUE(m_desktop.m_messageBoxes.empty());
 }
 
+// The report gives each missing name as it was typed, the next one in place of the last, and
+// makes way for the details once the name of a file is typed.
+TEST_F(MainDlgSourceTest, AMissingNameGivesWayToTheSourceTypedNext) {
+    Start();
+    for (const char* const name :
+         {"gone.mkv", "gone too.mkv", "für immer weg.mkv", "no folder/gone.mkv"}) {
+        const std::string missing = Media(name);
+        TypeSource(missing);
+        EXPECT_EQ(Details().toStdString(), "no file " + missing);
+        EXPECT_EQ(Warning(), "") << name;
+    }
+    TypeSource(Media("tone.mp3"));
+    WaitForReading("tone.mp3");
+    EXPECT_TRUE(Details().startsWith(QString::fromUtf8("0:00:01 · MP3")))
+        << Details().toStdString();
+}
+
+// A drop passes over names that are no file: alone they leave the source chosen before and what
+// is shown of it, and beside one file they do not keep it from being read.
+TEST_F(MainDlgSourceTest, ADropPassesOverNamesThatAreNoFile) {
+    Start();
+    Choose("silent.mkv");
+    ProfileBox()->setEditText("Sound");
+    const QString source = SourceBox()->text();
+    const QString details = Details();
+    const QString warning = Warning();
+    ASSERT_FALSE(warning.isEmpty());
+    const std::string missing = Media("gone.mkv");
+    const std::string folder = s_pMedia->Path();
+    const std::vector<std::string> drops[] = {{missing}, {folder}, {missing, folder}};
+    for (const auto& drop : drops) {
+        m_pDlg->OnDropFiles(drop);
+        EXPECT_EQ(SourceBox()->text(), source) << drop.front();
+        EXPECT_EQ(Details(), details) << drop.front();
+        EXPECT_EQ(Warning(), warning) << drop.front();
+    }
+    m_pDlg->OnDropFiles({missing, folder, Media("tone.mp3")});
+    WaitForReading("tone.mp3");
+    EXPECT_EQ(SourceBox()->text().toStdString(), Media("tone.mp3"));
+    ProfileBox()->setEditText("Video");
+    EXPECT_EQ(Warning().toStdString(), "This file has no picture: choose an audio profile.");
+    EXPECT_TRUE(m_desktop.m_messageBoxes.empty());
+    EXPECT_TRUE(m_desktop.m_messageDlgs.empty()) << "one file is no queue to ask about";
+}
+
 } // namespace
